Several checks for row orders, typed cell numbers and the cell selection pass even when the behaviour they describe is wrong. The position case gives each cell equal X and Y, so sorting by X passes. In the activity case, counting events beyond the declared frames changes nothing. Ties, the last cell as typed input, the groups once a silent cell joins, and `hearsEveryCell()` being false go untested. Make these checks fail when the rule they stand for is broken, correct the wrong event counts in the comment, and leave the program's behaviour alone.

The problem here lies in the test data and in missing expectations, not in the model code. A check is only worth something if a plausible wrong implementation fails it, and several of these cannot fail in the way their comments suggest. I go through each one by asking which wrong rule would still give the expected answer, and I change the input or add an expectation wherever I find such a rule.

The clearest case is the position order. The four cells sit at (0.5, 0.5), (0.1, 0.1), (0.9, 0.9) and (0.3, 0.3), so they all lie on the diagonal. Sorting by Y gives 2, 4, 1, 3, which is what the test expects. Sorting by X gives 2, 4, 1, 3 as well. The comment speaks of Y growing downwards, yet an implementation that confused the two axes would pass.

I keep the Y values, and with them the expected order, and change only the X values to 0.7, 0.4, 0.2 and 0.5. From left to right the cells are now 3, 2, 4, 1, and from right to left 1, 4, 2, 3. My first thought is to make X run exactly opposite to Y, but then a descending sort by X would still give 2, 4, 1, 3. A scrambled X rules out both directions.

The activity case has a similar weakness. Its comment says that a frame beyond the declared count does not count, and cell 3 has its only event in frame 5 of a recording that declares 4 frames. Without that event the counts are 2, 4, 0 and 3, and with it they are 2, 4, 1 and 3. Cell 3 comes last either way, so the order is 2, 4, 1, 3 whether or not the rule holds. The comment also lists 4, 2, 1 and 0 events, which does not match the data.

I give cell 3 the frames 4, 5, 6, 7 and 8. Only frame 4 lies within the declared count, so the proper counts are 2, 4, 1 and 3, and the expected order stays 2, 4, 1, 3. If the late frames were counted, cell 3 would have five events and move to the top, giving 3, 2, 4, 1. The comment can then state the real numbers and explain why the late events are there.

The exact boundary deserves its own small input. With 4 declared frames, cell 1 fires only in frame 4 and cell 2 only in frame 5, so cell 1 has one event, cell 2 has none, and the top-down order is 1, 2. If frame 4 were left out or frame 5 let in, the two cells would tie. A tie keeps the rows of file order, which puts cell 2 on top, so both off-by-one mistakes show up.

That reasoning leans on the tie rule, which the position and activity inputs here never exercise because they contain no ties. `CellOrdering.h` documents that position goes by smaller Y first and then left to right, and that ties keep their rows of file order. I put these rules in a separate test, because they are a different claim from the main ordering and a failure should say so by name.

For cells on one level I use two pairs. Cell 1 stands left of cell 3, and below them cell 4 stands left of cell 2, so the expected order is 1, 3, 4, 2. One pair runs with rising cell numbers and the other with falling ones, so neither numeric tie-break can stand in for X. For full ties, two cells share one spot above a third, which gives 2, 1, 3. Two cells with one event each below a cell with two give 1, 3, 2. In file order the higher number sits in the higher row, which is why 2 comes before 1 and 3 before 2.

The silent-cell check in the similarity test looks only at `placeOf(11)`. An order that put cell 11 in place 1 and scattered all the others would satisfy it. The two groups have to stay contiguous there too, so I ask `contiguous` the same question of `withSilent` for the odd and the even cells. I do not fix exact places within the groups, because the documented promise is only that the groups stay together.

For typed cell numbers, the accepted inputs stop at 12 out of 20 cells, while 21 and the range 1-21 are rejected. A parser that wrongly refused cell 20 would therefore pass. I add "20,1", which should read as 1 and 20, and "1-3,19-20", which should read as 1, 2, 3, 19 and 20. Together they cover the upper limit both as a single number and as the end of a range.

In the selection test, `hearsEveryCell()` is asked only once, after `clear()`, and the answer is true. A function that always returned true would pass, and skipping the filtering on that answer would let muted cells sound. I expect true in the default mode with cell 5 selected, and false in both `SelectedOnly` and `MuteSelected`. I also check that cell 5 itself is heard in the default mode. After `clear()`, going back to `SelectedOnly` should silence cell 5 and make `hearsEveryCell()` false again, because an empty selection mutes nothing but also leaves nothing to hear alone.

None of this needs a new include or helper: `recording`, `topDown` and `contiguous` already do what I need. Every existing expectation stays, and only two inputs change beneath expected orders that remain the same. The new values come from the documented rules and from the inline code of `CellSelection`. The one thing still to confirm by running the tests is that the tie handling in `orderRows` matches its documentation, which it probably does.

@@ -45,18 +45,43 @@
 }  // namespace
 
 TEST(RowOrders, PositionReadsTheFieldOfViewFromTheTopAndActivityPutsTheBusiestFirst) {
-    // Y grows downwards on the map: cell 2 is highest, then 4, 1, 3.
+    // Y grows downwards on the map: cell 2 is highest, then 4, 1, 3. From left
+    // to right they stand 3, 2, 4, 1, so reading X for Y, either way round,
+    // gives another order.
     const CellModel m = recording(10, {{1, 2}, {1, 2, 3, 4}, {5}, {}},
-                                  {{0.5, 0.5}, {0.1, 0.1}, {0.9, 0.9}, {0.3, 0.3}});
+                                  {{0.7, 0.5}, {0.4, 0.1}, {0.2, 0.9}, {0.5, 0.3}});
     const RowOrder byPosition = orderRows(m, RowOrderKind::Position);
     EXPECT_EQ(topDown(byPosition, 4), (std::vector<int>{2, 4, 1, 3}));
     // Places count from the bottom row, where cell 1 sits in file order.
     EXPECT_EQ(byPosition.placeOf(3), 1);
     EXPECT_EQ(byPosition.placeOf(2), 4);
-    // 4, 2, 1 and 0 events; a frame beyond the declared count does not count.
-    const CellModel busy = recording(4, {{1, 2}, {1, 2, 3, 4}, {5}, {1, 2, 3}});
+    // 2, 4, 1 and 3 events; a frame beyond the declared count does not count.
+    // Cell 3 has four of those: with them it would have five events and sit on top.
+    const CellModel busy = recording(4, {{1, 2}, {1, 2, 3, 4}, {4, 5, 6, 7, 8}, {1, 2, 3}});
     EXPECT_EQ(topDown(orderRows(busy, RowOrderKind::Activity), 4), (std::vector<int>{2, 4, 1, 3}));
+    // The last declared frame counts and the one after it does not; were both
+    // treated alike, the cells would tie and cell 2 would keep the upper row.
+    const CellModel edge = recording(4, {{4}, {5}});
+    EXPECT_EQ(topDown(orderRows(edge, RowOrderKind::Activity), 2), (std::vector<int>{1, 2}));
     EXPECT_TRUE(orderRows(busy, RowOrderKind::File).isFileOrder());
+}
+
+TEST(RowOrders, CellsOnOneLevelReadFromLeftToRightAndOtherTiesKeepTheirRowsOfFileOrder) {
+    // Two levels of two cells: 1 stands left of 3, and below them 4 left of 2.
+    // One pair rises in cell number and the other falls, so only X decides both.
+    const CellModel levels = recording(10, {{1}, {1}, {1}, {1}},
+                                       {{0.1, 0.2}, {0.9, 0.8}, {0.7, 0.2}, {0.3, 0.8}});
+    EXPECT_EQ(topDown(orderRows(levels, RowOrderKind::Position), 4), (std::vector<int>{1, 3, 4, 2}));
+
+    // Cells 1 and 2 share a spot above cell 3. File order has cell 2 in the
+    // row above cell 1, and so it stays.
+    const CellModel spot = recording(10, {{1}, {1}, {1}},
+                                     {{0.5, 0.2}, {0.5, 0.2}, {0.5, 0.8}});
+    EXPECT_EQ(topDown(orderRows(spot, RowOrderKind::Position), 3), (std::vector<int>{2, 1, 3}));
+
+    // Cells 2 and 3 have one event each, cell 1 has two: cell 3 stays above 2.
+    const CellModel even = recording(10, {{1, 2}, {3}, {4}});
+    EXPECT_EQ(topDown(orderRows(even, RowOrderKind::Activity), 3), (std::vector<int>{1, 3, 2}));
 }
 
 TEST(RowOrders, SimilarityKeepsTwoInterleavedGroupsOfCoFiringCellsContiguous) {
@@ -82,6 +107,9 @@
     frames.push_back({});
     const RowOrder withSilent = orderRows(recording(310, frames), RowOrderKind::Similarity);
     EXPECT_EQ(withSilent.placeOf(11), 1);
+    // The groups above them stay whole.
+    EXPECT_TRUE(contiguous(withSilent, {1, 3, 5, 7, 9}));
+    EXPECT_TRUE(contiguous(withSilent, {2, 4, 6, 8, 10}));
 
     // Told how far it has come, it gives the same order; stopped, none.
     std::vector<double> told;
@@ -107,6 +135,9 @@
 TEST(CellNumbers, ListsAndRangesReadAsTypedAndMistakesAreNamed) {
     EXPECT_EQ(parseCellNumbers("1,5,9-12", 20), (std::vector<int>{1, 5, 9, 10, 11, 12}));
     EXPECT_EQ(parseCellNumbers(" 7 , 3-4,4 ", 20), (std::vector<int>{3, 4, 7}));
+    // The last cell is within bounds, alone and at the end of a range.
+    EXPECT_EQ(parseCellNumbers("20,1", 20), (std::vector<int>{1, 20}));
+    EXPECT_EQ(parseCellNumbers("1-3,19-20", 20), (std::vector<int>{1, 2, 3, 19, 20}));
     for (const char* wrong : {"", "1,,2", "a", "3-1", "0", "21", "1-21", "2.5", "-3"})
         EXPECT_THROW(parseCellNumbers(wrong, 20), CellNumbersError) << wrong;
     try {
@@ -123,12 +154,21 @@
     s.select(2, true), s.select(5, true), s.toggle(2);
     EXPECT_EQ(s.cells(), (std::vector<int>{5}));
     EXPECT_TRUE(s.heard(1));
+    EXPECT_TRUE(s.heard(5));
+    EXPECT_TRUE(s.hearsEveryCell()) << "a selection alone mutes nothing";
     s.hear = HearMode::SelectedOnly;
     EXPECT_FALSE(s.heard(1));
     EXPECT_TRUE(s.heard(5));
+    EXPECT_FALSE(s.hearsEveryCell());
     s.hear = HearMode::MuteSelected;
     EXPECT_TRUE(s.heard(1));
     EXPECT_FALSE(s.heard(5));
+    EXPECT_FALSE(s.hearsEveryCell());
+    // With none selected there is nothing to mute, and nothing to hear alone.
     s.clear();
     EXPECT_TRUE(s.hearsEveryCell());
+    EXPECT_TRUE(s.heard(5));
+    s.hear = HearMode::SelectedOnly;
+    EXPECT_FALSE(s.heard(5));
+    EXPECT_FALSE(s.hearsEveryCell());
 }
